Applying a mask from the gallery reads and decodes the whole BMP file even when the open maze is CIRCULAR or has no lattices, where the mask is always refused. That work on a large picture is wasted. Such an import should end silently without touching the file.

ImportMask checks only IsBusy before it calls LoadFromFile on the picture, and it passes the result to ApplyMask afterwards. ApplyMask refuses a CIRCULAR document and a document without lattices, whatever the picture contains. In those two cases the file is read, its pixels are expanded and a palette is built, and then the LoadedBitmap is destroyed unused. The import probably runs on the GUI thread, so the user waits for a result that was settled before the file was opened.

Both conditions are cheap to read from the document: IsCircular compares the style, and latticeCount is a plain member. I therefore ask them first, in a small private helper next to HtmlFolder. ApplyMaskFile already refuses the CIRCULAR style before reading, but switching to it is not a full answer. It promises nothing about reading when there are no lattices, and it builds an error message that this silent path would discard. I take the document from window_.Maze().View(), because that is the view ApplyMask receives, so the early answer and the later refusal concern the same document.

Take a 24-bit BMP of 1000 by 1000 pixels, which holds 3,000,000 bytes of pixel data. With a CIRCULAR maze open, the present code loads all of it, gets a status that is not ok, and returns without SetModified or UpdateAllViews. The new code returns before the LoadedBitmap is constructed, with the same visible outcome. With a box-style maze of 10 by 10 cells, the helper returns true and the load, the mask, the modified flag and the view update proceed as they do now.

The busy check stays first, so the document is not examined during a running operation. An unreadable picture still ends silently, and ApplyMask keeps its own checks, including the one for an empty picture. A test should pin down that a valid mask leaves a CIRCULAR document and its modified flag unchanged, that the same holds with latticeCount at 0, and that a polygon maze still takes the mask and becomes modified.

@@ -75,9 +75,11 @@
         session_.UpdateAllViews();
     }
 
-    // A picture that does not load leaves the template as it was, without a message.
+    // A picture that does not load leaves the template as it was, without a message. So does
+    // any picture when the maze takes no mask; the file is not even opened then.
     void ImportMask(const std::string& path) override {
         if (session_.IsBusy()) return;
+        if (!MazeTakesMask()) return;
         LoadedBitmap picture;
         if (!picture.LoadFromFile(path).ok()) return;
         if (ApplyMask(window_.Maze().View(), picture).ok()) {
@@ -87,6 +89,14 @@
     }
 
   private:
+    // ApplyMask refuses a CIRCULAR maze and a document without lattices whatever the picture
+    // holds. Asking first saves reading and expanding a whole BMP file, which can be large,
+    // only to throw it away. The document is the one of the view that ApplyMask is given.
+    bool MazeTakesMask() const {
+        const MazeDocument& doc = window_.Maze().View().Document();
+        return !doc.IsCircular() && doc.latticeCount > 0;
+    }
+
     // A stale or mistyped install path in the settings falls back to the program's own
     // files, so that it cannot stop every start; the installation is broken only when
     // those have no page list either.
